The tests for the document editor's choose commands only follow a user who confirms: each dictionary window and the tags dialog ends with something chosen or saved. Nothing checks the user who opens one of these windows, perhaps marks a row or a tag, and then closes it. A regression that stored the marked row or lost the existing tags would pass unnoticed. Please cover giving up for the object, both categories, the person and the tags, starting from a document that already has an object, categories and a tag. The document must come out unchanged, and the existing confirmed scenario must keep its checks.

The existing scenario drives the windows only to a successful end. In the tags step it sets the check state of row 1 and clicks `Button1`, after which the editor's memo reads "najem". The dictionary steps likewise end in a chosen record. A user can also look into a window, mark something and close it, and these tests never exercise that path.

The editor's declared contract covers this case. The dictionary gives its caller a record only when the run ends with the confirming result, and the tags dialog's closing button leaves the loaded text alone. A mistake here would be quiet, because the editor would simply save a category the user had never confirmed. I want a test that marks a different row first, since an untouched window would not tell a selection from a choice.

I add a second test rather than extending the first. The first scenario depends on the "mie" filter surviving from the objects to the categories, so extra dictionary runs in the middle would disturb its story. A separate test starts with fresh windows and with its own document, which already holds object "{O2}", categories "{K1}" and "{K2}" and the tag "pilne". With those values present, the test detects both an unwanted replacement and an unwanted clearing.

For each category I select the name the document does not have in that place. The first category shows "Umowy", so the handler selects "Faktury" and leaves; the edit must still read "Umowy". If the selection leaked through, the edit would read "Faktury" and the check would fail. The second category is the mirror image. The person list starts empty and must stay at zero rows after "Nowak Anna" is selected, and the object list must still hold just "Mieszkanie" after "Samochód" is selected.

To close the dictionary, the handler simply returns without choosing. The scripted Ui closes any window still open after its handler as its close box would, which is exactly the action I want to imitate. The dictionary also has a `Button2`, but its role would still have to be checked, whereas the close box has a documented result. I put the expected Kind, the selection and the leaving into one fixture helper, because four steps need the same three things.

The tags dialog is different, because its closing button is documented as "Zamknij", so there I click `Button2`. Before that, the handler checks "umowa" and confirms that the dialog's own memo has become "pilne; umowa". This intermediate check matters: it proves that there was a pending change to discard. Afterwards the editor's `MemoTagi` must read "pilne". A dialog that handed back its memo on closing would give "pilne; umowa" instead.

This document also gives the offered list a new input. In the first scenario the keywords "umowa;najem" and "faktura;Najem" give "faktura", "najem", "umowa". With the document's own "pilne" loaded as well, the list becomes "faktura", "najem", "pilne", "umowa", so "umowa" moves from row 2 to row 3. I also check that "pilne" is the only ticked tag on opening. Reading the captions is now needed in two tests, so the loop that collects them moves into a fixture function, and the first scenario keeps its expectation of three entries.

A test that expects no change can pass for the wrong reason. If a command opened no window at all, the edits and lists would also stay as they were. The unexpected counter does not cover that, because it counts requests without an answer, not answers without a request. The new test therefore also requires the queues of modal handlers and menu answers to be empty at the end, which shows that every queued window and the menu really appeared.

The object step goes through `SpeedButton4` and its menu, as the first scenario does, so the menu answer becomes a small shared helper too. I prefer it to calling the object list's double-click handler, since the button's route is already known to open the dictionary with Kind 2. The answer still has to be queued before the click, and the helper's comment says so.

At the end the editor is closed with `ButtonZapiszZamknij`, so that no question about unsaved changes can arise, and the checks then read the record itself: the object ID, no persons, both categories and the tag. I leave out a database query here, because whether the button writes a row when nothing was modified is a separate matter that I would have to check first. The first scenario already compares the stored columns for a document that did change.

@@ -72,12 +72,39 @@
         Scripted->OnModal<TFormSlownik>(std::move(handler));
     }
 
+    // The dictionary window's next run, given up: the handler selects a row but leaves the window
+    // open, so the scripted Ui closes it as by its close box.
+    void OnDictionaryGivenUp(int kind, const QString& name) {
+        OnDictionary([kind, name](TFormSlownik& dictionary) {
+            EXPECT_EQ(dictionary.Kind, kind);
+            SelectRow(dictionary, name);
+        });
+    }
+
+    // The tags dialog's next run.
+    void OnTagsDialog(std::function<void(TFormListaTagow&)> handler) {
+        Scripted->OnModal<TFormListaTagow>(std::move(handler));
+    }
+
+    // Answers the next pop-up menu with the Dodajdolisty1 action, as if the user picked it; to be
+    // called before the click that pops the menu up.
+    void PickAddFromListMenu() {
+        Scripted->menus.push_back([](QMenu*) { return DokariumItemForm->Dodajdolisty1; });
+    }
+
     static void SelectRow(TFormSlownik& dictionary, const QString& name) {
         // Rows are matched exactly in column 2, and exactly one must match; a person's row reads
         // surname first, as "Nowak Anna".
         const auto found = dictionary.ListViewItems->findItems(name, Qt::MatchExactly, 2);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         dictionary.ListViewItems->setCurrentItem(found.front());
+    }
+
+    // The captions of the tags dialog's check list, in its order.
+    static QStringList OfferedTags(const TFormListaTagow& tags) {
+        QStringList offered;
+        for (int i = 0; i < tags.ListViewTags->count(); ++i) offered << tags.ListViewTags->item(i)->text();
+        return offered;
     }
 };
 
@@ -98,9 +125,7 @@
             QTest::keyClick(dictionary.ButtonedEditFiltr, Qt::Key_Down);
             QTest::keyClick(dictionary.ListViewItems, Qt::Key_Return);
         });
-        // The menu hook answers the menu that SpeedButton4 pops up by returning the Dodajdolisty1
-        // action, as if the user picked it; it is queued before the click that needs it.
-        Scripted->menus.push_back([](QMenu*) { return DokariumItemForm->Dodajdolisty1; });
+        PickAddFromListMenu();
         form.SpeedButton4->click();
         ASSERT_EQ(form.ListViewObiekty->topLevelItemCount(), 1);
         EXPECT_EQ(form.ListViewObiekty->topLevelItem(0)->text(0), "Mieszkanie");
@@ -140,12 +165,10 @@
         ASSERT_EQ(form.ListViewOsoby->topLevelItemCount(), 1);
 
         // The tags dialog offers both categories' keywords; a click checks one.
-        Scripted->OnModal<TFormListaTagow>([](TFormListaTagow& tags) {
-            QStringList offered;
-            for (int i = 0; i < tags.ListViewTags->count(); ++i) offered << tags.ListViewTags->item(i)->text();
+        OnTagsDialog([](TFormListaTagow& tags) {
             // The keywords "umowa;najem" and "faktura;Najem" give exactly these three entries, so
             // row 1, checked next, is "najem".
-            EXPECT_EQ(offered, (QStringList{"faktura", "najem", "umowa"}));
+            EXPECT_EQ(OfferedTags(tags), (QStringList{"faktura", "najem", "umowa"}));
             tags.ListViewTags->item(1)->setCheckState(Qt::Checked);
             tags.Button1->click();
         });
@@ -169,4 +192,55 @@
     EXPECT_EQ(Scripted->unexpected, 0);
 }
 
+TEST_F(DokariumItemFormChooseTest, KeepsTheDocumentAsItWasWhenTheWindowsAreClosedWithoutAChoice) {
+    _DA_Item document;
+    document.Name = "Najem mieszkania";
+    document.ObjectIds.Add("{O2}");
+    document.Category1 = "{K1}";
+    document.Category2 = "{K2}";
+    document.Tags = "pilne";
+    Edit(document, [this](Form& form) {
+        // Each dictionary run selects a row the document does not have in that place.
+        OnDictionaryGivenUp(2, "Samochód");
+        PickAddFromListMenu();
+        form.SpeedButton4->click();
+        ASSERT_EQ(form.ListViewObiekty->topLevelItemCount(), 1);
+        EXPECT_EQ(form.ListViewObiekty->topLevelItem(0)->text(0), "Mieszkanie");
+
+        OnDictionaryGivenUp(3, "Faktury");
+        form.AdvEditKat1DblClick();
+        EXPECT_EQ(form.AdvEditKat1->text(), "Umowy");
+
+        OnDictionaryGivenUp(4, "Umowy");
+        form.AdvEditKat2DblClick();
+        EXPECT_EQ(form.AdvEditKat2->text(), "Faktury");
+
+        OnDictionaryGivenUp(1, "Nowak Anna");
+        form.ListViewOsobyDblClick();
+        EXPECT_EQ(form.ListViewOsoby->topLevelItemCount(), 0);
+
+        // The document's own tag is offered among the keywords; "umowa" is checked, then given up.
+        OnTagsDialog([](TFormListaTagow& tags) {
+            EXPECT_EQ(OfferedTags(tags), (QStringList{"faktura", "najem", "pilne", "umowa"}));
+            EXPECT_EQ(tags.CheckedTagsText(), "pilne");
+            tags.ListViewTags->item(3)->setCheckState(Qt::Checked);
+            EXPECT_EQ(tags.MemoTagi->toPlainText(), "pilne; umowa");
+            tags.Button2->click();
+        });
+        form.SpeedButton2->click();
+        EXPECT_EQ(form.MemoTagi->toPlainText(), "pilne");
+
+        form.ButtonZapiszZamknij->click();
+    });
+    EXPECT_EQ(document.ObjectIds.Ids, std::vector<QString>{"{O2}"});
+    EXPECT_TRUE(document.PersonIds.Ids.empty());
+    EXPECT_EQ(document.Category1, "{K1}");
+    EXPECT_EQ(document.Category2, "{K2}");
+    EXPECT_EQ(document.Tags, "pilne");
+    // Empty queues mean that every window and the menu did open; without them nothing would change either.
+    EXPECT_TRUE(Scripted->modals.empty());
+    EXPECT_TRUE(Scripted->menus.empty());
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
 }  // namespace
